A frame that carries command 1 or 2 but no byte after it is counted as good today and acts on a byte the sender never sent. Such a frame should count as bad and leave `level`, `mode` and `payload_sum` alone, and the description of the protocol should say so.

`execute` increments `good`, adds the payload bytes to `payload_sum` and goes straight to the switch on `payload[0]`, without comparing `length` with what the command needs. The header comment says that command 1 adds the next byte to `level` and that command 2 sets `mode` to it. A payload of one byte has no next byte. The switch probably reads `payload[1]` regardless, and that element then holds whatever an earlier frame left there.

Take a frame with length 1, payload 0x01 and a correct CRC of 0x12, arriving after a frame whose payload was 0x01, 0x05. At present `good` goes up by one, `payload_sum` by 1, and `level` probably by another 5, left over from the earlier frame. With the check, `bad` goes up by one and `good`, `payload_sum` and `level` keep their values. A one-byte payload of 0x03 still passes the check: it needs no operand, so it adds 1 to `good` and 3 to `payload_sum` as before.

I put the check at the top of `execute`, ahead of `good++`. Testing `length` inside the individual cases would be too late, because the frame would already be counted as good and summed. Clearing `payload[1]` before each frame would only swap the stale byte for an invented zero, and command 2 would then set `mode` to 0. Raising the minimum length for all frames would be wrong too, since other commands are valid with one byte. I count the frame in `bad` and not in `unknown`, because the command itself is known and the frame is malformed.

The header comment names only a wrong length or CRC as causes of a bad frame, so it has to mention this one as well. A test should send commands 1 and 2 with length 1 after a complete frame and check that only `bad` changes among the results. It should also cover length 2, which still has to be carried out, and an unknown command of length 1. I still have to check that the sample line contains no such short frame, so that its totals stay as they are.

@@ -7,8 +7,11 @@
  * bytes (the first a command) and a CRC-8 (polynomial 0x07, from 0) of the
  * length and the payload. Command 1 adds the next byte to `level`,
  * command 2 sets `mode` to it; other commands are counted in `unknown`. A
- * wrong length or CRC counts a bad frame, and the receiver waits for the
- * next sync byte. The line here is a rom table that stands in for a
+ * wrong length or CRC counts a bad frame, and so does command 1 or 2 with
+ * no byte after it, which then changes nothing else. After a bad frame the
+ * receiver waits for the next sync byte.
+ *
+ * The line here is a rom table that stands in for a
  * receiver's input; once it is used up the interrupt raises `line_done`,
  * and main stops when the buffer is empty as well.
  *
@@ -119,9 +122,16 @@
 }
 #pragma code
 
+/* Called with a frame whose CRC is right. Commands 1 and 2 need a second
+ * payload byte: without one, payload[1] would be left over from an earlier
+ * frame, so the frame is counted as bad and not carried out. */
 void execute(void)
 {
     unsigned char i;
+    if (length < 2 && (payload[0] == 1 || payload[0] == 2)) {
+        bad++;
+        return;
+    }
     good++;
     for (i = 0; i < length; i++)
         payload_sum += payload[i];
